Where the grid is drawn at a zoom other than one, the tests compare only the rows of its horizontal lines. A wrong position of the vertical lines, or width and height swapped when the closing edge is placed, could go unnoticed there. Please cover the positions of both line directions on zoomed images whose width and height differ, for small and for large cells.

The last check before `GridSizeZeroDrawsOnlyTheGuides` compares `RowsWith(line, 6)` with 0, 30 and 60. That pins the horizontal lines of a zoomed grid, but it says nothing about the vertical ones. `TGridView` offers `RowsWith` for this kind of reading and has no counterpart for columns next to it. If the layer spaced its vertical lines wrongly, or placed the closing line at the right edge from the height instead of the width, that check would still pass.

I want a `ColumnsWith` helper that mirrors `RowsWith`: it takes a colour and a row and returns the matching columns as a set. The lines are dotted, so a single row can fall into the gaps of a vertical line. `RowsWith` deals with this by looking at a column and the next one, and `ColumnsWith` has to look at a row and the next one for the same reason. It also goes through `Paint()`, which invalidates the view first, so the result reflects the current settings. Comparing every pixel of the buffer would also work, but it would tie the test to the dot phase at each zoom, whereas the question here is only where the lines are.

The images should not be square, because with equal sides a mix-up of width and height changes nothing. A 40 x 30 image at zoom 2 is 80 x 60 on screen. With the default grid size of 15, the lines are 30 pixels apart, so the columns should be 0, 30 and 60, plus the right edge at 80, while the rows should be 0, 30 and 60. An edge line wrongly placed at 60 would coincide with a regular line, and column 80 would be missing from the set. At present no assertion on such a view reads columns, so that mistake would pass.

The second case is a 150 x 300 image at zoom 0.2, shown as 30 x 60 pixels. A cell is only 3 pixels there, and the layer draws every fourth cell line, 12 pixels apart. The columns should then be 0, 12 and 24, plus the edge at 30, which is off that step. The rows should run from 0 to 60 in steps of 12, with the bottom edge falling on the last of them. This covers the skipping of small cells on both axes as well as an edge line that is not a multiple of the step.

Both probes can stay at 6. Neither position 6 nor position 7 carries a line running along the probe in either case, so such a line cannot put every column or row into the set. The control has to be larger than the shown image so that the closing lines at 30, 60 and 80 lie inside the buffer, and 50 x 100 and 90 x 70 leave that room. Since the two cases differ only in numbers, I prefer a small table in one test, with the image size in the failure message to tell them apart.

@@ -45,6 +45,16 @@
         // paint.
         View.Invalidate();
         return View.PaintBuffer();
+    }
+    // The columns where the row or the next has the colour, as RowsWith does for rows.
+    std::set<int> ColumnsWith(TColor32 c, int row)
+    {
+        std::set<int> columns;
+        const TBitmap32& b = Paint();
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, row) == c || b.Pixel(x, row + 1) == c)
+                columns.insert(x);
+        return columns;
     }
     // The rows where the column or the next has the colour (a dotted line shows in one).
     std::set<int> RowsWith(TColor32 c, int column)
@@ -318,6 +328,31 @@
     EXPECT_EQ(v.RowsWith(line, 6), (std::set<int>{0, 30, 60}));
 }
 
+TEST(XGR32_GridLayer, ZoomedLinesOnBothAxesOfAnOblongImage)
+{
+    struct Case {
+        int W, H;
+        float Zoom;
+        int ControlW, ControlH;
+        std::set<int> Columns, Rows;
+    };
+    // The sides differ, so an edge line placed from the wrong side shows.
+    const Case cases[] = {
+        // 30 x 60 on screen, a line every 4 cells (12 pixels); the right edge is off that step.
+        {150, 300, 0.2f, 50, 100, {0, 12, 24, 30}, {0, 12, 24, 36, 48, 60}},
+        // 80 x 60 on screen, a line every cell (30 pixels); again the right edge is off the step.
+        {40, 30, 2, 90, 70, {0, 30, 60, 80}, {0, 30, 60}},
+    };
+    const TColor32 line = 0xFFFF0000u;
+    for (const Case& c : cases) {
+        TGridView v(c.W, c.H, c.Zoom, c.ControlW, c.ControlH);
+        v.Grid->SetOptions(goLines);
+        v.Grid->SetColor(gcLines, line);
+        EXPECT_EQ(v.ColumnsWith(line, 6), c.Columns) << c.W << " x " << c.H;
+        EXPECT_EQ(v.RowsWith(line, 6), c.Rows) << c.W << " x " << c.H;
+    }
+}
+
 TEST(XGR32_GridLayer, GridSizeZeroDrawsOnlyTheGuides)
 {
     TGridView v(30, 30);
